The clipboard entries of the context menus work only when the recorded opener is itself a window of the program. If a control opens the popup, Cut, Copy and Paste end in a runtime error. Stringconstant fails too, after it has already overwritten the clipboard. These entries should act on the window the opener stands on. If that window cannot take a paste, Stringconstant should leave the clipboard text alone.

with_window_ancestor tests the opener itself against w_a_of<runtime::Window> and w_a_of<runtime::FrameWindow>, and throws for anything else. A text field placed on a program window is neither of these, so it gets "The context menu's opener is not a window of the program", although its window is one step up through parent(). fm_get_stringvar makes this worse through its order of work. It calls setClipboardText with the formatted name first and only then calls fm_paste, which probably goes through the same helper. The user therefore loses the previous clipboard text and gets an error instead of a paste.

I want the lookup to start at the opener and follow parent() until it meets the first runtime::Window, then apply the two existing type tests to that window. The tempting alternative is to climb until some w_a_of window turns up, but that is wrong for dialogs. A dialog can be the child of the window that opened it. If the dialog is a plain window without the clipboard routing, climbing past it would cut or paste in the window behind it. Stopping at the first window keeps today's error for that case. VisualObject has parentWindow(), but the opener is held as a plain runtime::Object, and walking parent() also serves a non-visual object that a window owns.

In fm_get_stringvar I put the clipboard write and fw_paste inside one with_window_ancestor call. The window is then resolved before anything is overwritten, and the paste goes to that same window. A successful paste still replaces the earlier clipboard text, because the paste itself reads from the clipboard. Restoring the text afterwards would be a separate change in behaviour, and I leave it out.

Take an opener that is an edit control on a w_a window, with "old" on the clipboard and a string constant chosen. Today the clipboard becomes the formatted name, both casts fail on the control and the error is thrown. With the new lookup the control's parent is the w_a window, the formatted name goes on the clipboard and fw_paste runs on that window. Now take an opener that is a bare object without a parent. Today "old" is overwritten before the error. Afterwards the same error text is thrown, "old" is still on the clipboard, and fnv_make_stringvar_string is not triggered. An opener that is already a program window is found on the first step, so it takes the same branch as before.

The clipboard functions act on the window's focused control, so a popup opened by one field while another has the focus still works on the focused one. The existing callers probably record windows as openers for the popups with clipboard entries, which would leave them unaffected. Tests should pin down a control opener, a control nested in a composite, a plain dialog owned by a program window that still throws, and the untouched clipboard when the lookup fails. The file's opening comment speaks only of a window as opener, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Builds one menu that holds every context menu of the program as a top item, from the table in
  * popups(). Each entry posts a named event to the opener, calls one clipboard function, or carries
  * a submenu built recursively. The constructor makes the new object the current one returned by
- * current(). Handlers reach the window that opened the popup through opener(), which reads
- * i_parent at click time. The string-constant entry opens the w_choose_stringvar picker around
+ * current(). Handlers reach the object that opened the popup through opener(), which reads
+ * i_parent at click time; the clipboard functions act on the window that object stands on.
+ * The string-constant entry opens the w_choose_stringvar picker around
  * ue_edited_values on the editing window, then pastes the chosen name as formatted by the setup
  * service.
  */
@@ -118,11 +119,23 @@
     return object;
 }
 
+// The window an object stands on: itself for a window, else the nearest one above it; nullptr
+// when there is none.
+runtime::Window* window_of(runtime::Object& object) {
+    for (runtime::Object* o = &object; o; o = o->parent())
+        if (auto* w = dynamic_cast<runtime::Window*>(o)) return w;
+    return nullptr;
+}
+
 template <class F>
-void with_window_ancestor(runtime::Object& window, F f) {
-    // Unlike the menu bar's version, an opener of any other kind throws instead of doing nothing.
-    if (auto* w = dynamic_cast<w_a_of<runtime::Window>*>(&window)) f(*w);
-    else if (auto* fr = dynamic_cast<w_a_of<runtime::FrameWindow>*>(&window)) f(*fr);
+void with_window_ancestor(runtime::Object& opener, F f) {
+    // The search ends at the first window, of whatever kind: a dialog without the clipboard
+    // routing must not cut or paste in the window behind it.
+    runtime::Window* window = window_of(opener);
+    // Unlike the menu bar's version, an opener on no window of the program throws instead of
+    // doing nothing.
+    if (auto* w = dynamic_cast<w_a_of<runtime::Window>*>(window)) f(*w);
+    else if (auto* fr = dynamic_cast<w_a_of<runtime::FrameWindow>*>(window)) f(*fr);
     else throw runtime::RuntimeError("The context menu's opener is not a window of the program");
 }
 
@@ -222,10 +235,13 @@
     if (a.g_str_pass.button_clicked != 1) return;
     const std::string name = a.g_str_pass.string.get(1);
     if (name.empty()) return;  // "^^" refers to nothing
-    // The formatted name replaces the clipboard's contents and is then pasted into the opener
-    // through fm_paste, so the earlier clipboard text is lost.
-    runtime::setClipboardText(a.gnv_create_setup->trigger("fnv_make_stringvar_string", {name}).toText());
-    fm_paste();
+    // The formatted name replaces the clipboard's contents and is then pasted into the opener's
+    // window, so the earlier clipboard text is lost. The window is found first: where there is
+    // none to paste into, the error leaves the clipboard as it was.
+    with_window_ancestor(opener(), [&](auto& w) {
+        runtime::setClipboardText(a.gnv_create_setup->trigger("fnv_make_stringvar_string", {name}).toText());
+        w.fw_paste();
+    });
 }
 
 }  // namespace pakomo
